Towers and houses are painted with a lit face and a darker one at the right, but that shading stops at the top of the wall. A tower's block or slanted roof is one flat colour across both faces, and so is a stepped house gable. A lit tower window can also lie across the corner between the faces. All this makes the buildings look like flat cut-outs.

Carry the shade up through these crowns and gables, and keep each lit window on one face. A given seed must still produce the same row of towers.

A tower body is built from horizontal bands, and each band consists of two rectangles: the left 62 percent of the width in the band's colour, and the rest in that colour times 0.84. The break at 62 percent makes the tower read as a solid seen over its corner. A house does something similar with a strip over the last 6 percent of its wall, painted at 0.86 of the wall's brightness.

What sits above the wall ignores that break. Crown 0 is one rectangle from 20 to 80 percent of the width in `wall * 0.95f`, so it spans the corner at 62 percent without showing it. Crown 2 is one triangle in `wall * 0.9f` over the full width. In a stepped gable, each of the four steps is a single rectangle in plain `house.wall`.

The effect is clearest with numbers. For a tower with `left` 0.3 and `width` 0.1, the corner is at x 0.362 and the block covers 0.32 to 0.38. Between 0.362 and 0.38 the block has brightness 0.95 relative to `wall`, directly above a face that starts at 0.84 in its first band. With the shade applied, that part of the block becomes 0.95 times 0.84, about 0.80, while the part left of 0.362 stays at 0.95. The small difference between crown and wall is then the same on both faces.

The windows have a related fault. Their columns start half a step from the left wall and advance by `step`, with no regard for the corner. Take a tower at `left` 0 with `width` 0.07 and `window` 0.006. The step is 0.0114, so the fourth column starts at 0.0399 and ends at 0.0459, while the corner is at 0.0434. If that window is lit, a single pane bends around the edge of the building.

The shares 0.62 and 0.84 are written into the band rectangles, and the house repeats the idea with 0.94 and 0.86. If I copied those literals into the crowns and the gable, the parts could drift apart later. I therefore give each kind of building one named pair, `towerShading` and `houseShading`, holding the corner as a share of the width and the brightness of the shaded face. The bands take their values from `towerShading`, and since the numbers and the arithmetic are the same, the tower walls come out as before.

For rectangles with two faces I add `fillFaces`, which paints the whole rectangle in the lit colour and then paints the shaded part over it. The alternative is to put two rectangles side by side, as the bands do. The shapes have soft edges, so two partly covered edges meeting at the corner would probably let a little of the background through, and a block standing against the sky is where that would show. The house wall is already painted in the overlaid way, so it can go through `fillFaces` with the same two rectangles and colours in the same order. I leave the bands side by side because changing them could slightly alter the right edge of every tower, which nobody needs here.

The slanted roof cannot use a rectangle, so it gets its own function, `paintSlantedRoof`. It first fills the same triangle as today, including the 0.001 overlap with the wall and the rise of half the width. Then it fills a four-cornered shape over the shaded part. The upper left point of that shape has to lie exactly on the slope, so I interpolate between the eaves and the peak by the corner's share of the width. For a width of 0.1, the eaves are 0.001 below `top` and the peak is 0.05 above it, which puts the point about 0.0306 above `top`. The shaded part then has 0.9 times 0.84, about 0.76 of the wall's brightness. The mast stays as it is, since it is a line only 0.003 wide at the middle of the tower.

The stepped gable needs different treatment from the tower block. The first step is inset by 11.5 percent of the house's width, so it ends at 88.5 percent, while the wall's strip only starts at 94 percent. Continuing the strip straight up would therefore miss every step. Each step needs a strip along its own right edge instead, and I make it the same share of the step that the wall's strip is of the wall.

For a house with `left` 0.2 and `width` 0.1, the first step runs from 0.2115 to 0.2885, and its shade starts at about 0.2839. A fixed strip of 6 percent of the house's width would be simpler, but the fourth step is only 8 percent wide, so three quarters of it would be dark. With a proportional strip the shade stays narrow at the top, and in a small picture it may be less than a pixel wide there, which the soft edges can absorb.

For the windows, I considered laying out a separate grid on each face. That would change how many windows are considered, and each one draws from `random` before it is painted or skipped. Since `random` is passed by reference and goes on being used after the windows, a different number of draws would give a different skyline for the same seed. Dropping the windows that cross the corner would be safe if the draws were kept, but it would leave a dark column along the edge.

I therefore keep the grid and move only a window that crosses the corner, onto the face that holds its middle. The helper `besideCorner` does this without drawing any random numbers, so the share test, the lamp colour and the opacity are drawn in the same order and number as today. In the example, the window's middle is at 0.0429, left of 0.0434, so it moves to 0.0374 and ends exactly at the corner. With a width of 0.085 the corner is at 0.0527 and the window starting at 0.0513 has its middle at 0.0543, so it moves right and starts at 0.0527.

The move is never more than half a window, and that bound settles the edge cases. Columns are 1.9 windows apart, which leaves a gap of 0.9 windows, so a moved window still has at least 0.4 windows of wall beside it. On the right, the last column ends more than 0.3 steps, or 0.57 windows, before the wall does, so half a window more still fits. On the left, the first column starts 0.95 windows in, so it stays inside as well. All columns of a row use the same x positions on every floor, so the windows still line up vertically after the move.

I do not dim the lamps on the shaded face. They give their own light, and the opacity already varies between 0.35 and 0.95, so a further factor would hardly read as shade. The frame and glass of house windows also stay as they are.

The colours change for towers with a block or a slanted roof and for houses with `stepped` set, and some lit windows shift slightly. The scenes call `paintTowers` and `paintHouse` with the same arguments as before. If any stored reference image exists for those scenes, it would need a fresh look, and that still has to be checked.

A test should pin down the relations between colours and not whole pictures. For a house with `stepped` set, a pixel near the right end of the first step should be darker than one at its middle, provided the picture is large enough for the strip to cover whole pixels. For towers, a test can paint with `window` at 0 and compare both sides of the corner in a crown, using a seed that yields crown 0 or crown 2. The window rule can be checked by painting a tower with many lit windows and looking for lamp colours on both sides of the corner in the same pane.

@@ -9,6 +9,46 @@
 
 namespace {
 
+// How a building shows its two faces: one in light at the left, one in shade at the right.
+struct Shading {
+  float corner = 1;      // where the lit face ends, as a share of the width
+  float brightness = 1;  // of the face in shade, relative to the lit one
+};
+
+constexpr Shading towerShading{.corner = 0.62f, .brightness = 0.84f};
+constexpr Shading houseShading{.corner = 0.94f, .brightness = 0.86f};
+
+// A rectangle with both faces, which meet at x = `corner`. The shade is painted over the lit
+// colour, not beside it, so that the soft edges leave no seam at the corner.
+void fillFaces(Picture& picture, Point topLeft, Point bottomRight, float corner, Rgb color,
+               float brightness) {
+  fillRectangle(picture, topLeft, bottomRight, color);
+  fillRectangle(picture, {corner, topLeft.y}, bottomRight, color * brightness);
+}
+
+// A tower's roof, rising from the left end of the wall to the right one.
+void paintSlantedRoof(Picture& picture, float left, float top, float width, Rgb color) {
+  // The slope starts 0.001 below the top so it overlaps the wall without a seam, and rises by
+  // half the width toward the right.
+  const float right = left + width;
+  const float eaves = top + 0.001f;
+  const float peak = top - width * 0.5f;
+  const Point slope[] = {{left, eaves}, {right, eaves}, {right, peak}};
+  fillPolygon(picture, slope, color);
+  // The part in shade begins at the height that the slope has reached at the corner.
+  const float corner = left + width * towerShading.corner;
+  const float reached = eaves + (peak - eaves) * towerShading.corner;
+  const Point shaded[] = {{corner, eaves}, {right, eaves}, {right, peak}, {corner, reached}};
+  fillPolygon(picture, shaded, color * towerShading.brightness);
+}
+
+// The left edge of a window meant for `x`. One that would cross the corner moves onto the face
+// that holds its middle, which is never further than half a window.
+float besideCorner(float x, float window, float corner) {
+  if (x + window <= corner || x >= corner) return x;
+  return x + window / 2 < corner ? corner - window : corner;
+}
+
 void paintLitWindows(Picture& picture, const Towers& towers, float left, float top, float width,
                      Random& random) {
   constexpr Rgb lamps[] = {hexColor(0xFFD98A), hexColor(0xFFE9B8), hexColor(0xFFC46B),
@@ -19,15 +59,17 @@
   // Each tower draws its own share of lit windows, 0.5 to 1.4 times the given one, so some towers
   // look darker than others.
   const float floorShare = random.between(0.5f, 1.4f) * towers.windowShare;
-  const auto paintWindow = [&](float x, float y) {
+  const float corner = left + width * towerShading.corner;
+  const auto paintWindow = [&](float column, float y) {
     // Unlit windows are not painted at all and leave the wall showing.
     if (random.unit() > floorShare) return;
     const Rgb lamp = lamps[random.index(4)];
+    const float x = besideCorner(column, towers.window, corner);
     fillRectangle(picture, {x, y}, {x + towers.window, y + towers.window * 1.25f}, lamp,
                   random.between(0.35f, 0.95f));
   };
   // Rows keep one step clear of the top and the street. Columns stop early enough that the last
-  // window ends inside the wall.
+  // window ends inside the wall, even when the corner moves it half a window to the right.
   forEachPosition(
       top + step, towers.foot - step, [&] { return step * 1.15f; },
       [&](float y) {
@@ -42,6 +84,7 @@
   // y grows downwards: the tower rises from the street at `foot` up to `top`.
   const float top = towers.foot - height;
   const Rgb wall = towers.wall * random.between(0.82f, 1.2f);
+  const float corner = left + width * towerShading.corner;
   constexpr int bands = 24;
   for (int band = 0; band < bands; ++band) {
     const float from = static_cast<float>(band) / bands;
@@ -50,27 +93,21 @@
     // Bands fade toward haze by the square of their depth below the top: a quarter at half height,
     // nearly all of it at the street.
     const Rgb color = mix(wall, towers.haze, from * from);
-    // The left 62 percent is the lit face; the rest is a face in shade at 0.84 brightness.
-    fillRectangle(picture, {left, y}, {left + width * 0.62f, top + height * to}, color);
-    fillRectangle(picture, {left + width * 0.62f, y}, {left + width, top + height * to},
-                  color * 0.84f);
+    // The lit face ends at the corner; the rest is the face in shade.
+    fillRectangle(picture, {left, y}, {corner, top + height * to}, color);
+    fillRectangle(picture, {corner, y}, {left + width, top + height * to},
+                  color * towerShading.brightness);
   }
   // Crowns 0 to 2 are a flat block, a mast and a slanted roof; any other value leaves the top
   // bare.
   const int crown = random.index(5);
   if (crown == 0)
-    fillRectangle(picture, {left + width * 0.2f, top - height * 0.07f}, {left + width * 0.8f, top},
-                  wall * 0.95f);
+    fillFaces(picture, {left + width * 0.2f, top - height * 0.07f}, {left + width * 0.8f, top},
+              corner, wall * 0.95f, towerShading.brightness);
   if (crown == 1)
     strokeLine(picture, {left + width * 0.5f, top}, {left + width * 0.5f, top - height * 0.2f},
                0.003f, wall);
-  if (crown == 2) {
-    // The slope starts 0.001 below the top so it overlaps the wall without a seam, and rises by
-    // half the width toward the right.
-    const Point slope[] = {
-        {left, top + 0.001f}, {left + width, top + 0.001f}, {left + width, top - width * 0.5f}};
-    fillPolygon(picture, slope, wall * 0.9f);
-  }
+  if (crown == 2) paintSlantedRoof(picture, left, top, width, wall * 0.9f);
   if (towers.window > 0) paintLitWindows(picture, towers, left, top, width, random);
 }
 
@@ -97,9 +134,8 @@
 void paintHouse(Picture& picture, const House& house) {
   const auto [left, foot] = house.foot;
   const float top = foot - house.height;
-  fillRectangle(picture, {left, top}, {left + house.width, foot}, house.wall);
-  fillRectangle(picture, {left + house.width * 0.94f, top}, {left + house.width, foot},
-                house.wall * 0.86f);
+  fillFaces(picture, {left, top}, {left + house.width, foot},
+            left + house.width * houseShading.corner, house.wall, houseShading.brightness);
   if (house.stepped) {
     constexpr int steps = 4;
     for (int step = 0; step < steps; ++step) {
@@ -107,8 +143,12 @@
       // higher. The fourth is inset 46 percent on each side, leaving 8 percent in the middle.
       const float inset = house.width * 0.115f * static_cast<float>(step + 1);
       const float low = top - house.gable * static_cast<float>(step) / steps;
-      fillRectangle(picture, {left + inset, low - house.gable / steps},
-                    {left + house.width - inset, low + 0.001f}, house.wall);
+      // The steps end left of the wall's own strip of shade, so each has a strip at its right
+      // edge, taking the same share of the step as the wall's strip takes of the wall.
+      const float corner = left + inset + (house.width - inset * 2) * houseShading.corner;
+      fillFaces(picture, {left + inset, low - house.gable / steps},
+                {left + house.width - inset, low + 0.001f}, corner, house.wall,
+                houseShading.brightness);
     }
   } else {
     // The roof overhangs the walls by 5 percent of the width on each side.
